All three UnitSymbols tests open with the same setup: a symbol table, a unit, and a Reset of that unit over the table for "u.apas". The copies hide what each test is about and have to be kept in step by hand. State this starting point once and let the three tests share it. Keep the test names and every check as they are.

Each of the three tests begins by declaring a TProcessor named table and a TUnitSymbols, then calling Reset(&table, "u.apas") on it. Two of them call the unit unit, and the built-in types test calls it first, but the state they reach is the same. If the starting point ever changes, for example because Reset takes another argument, three openings have to change together. A reader also has to compare them to learn that they do not differ.

I move this opening into a googletest fixture whose SetUp performs the Reset, with table and unit as protected members. A free helper function is the other obvious choice, but TProcessor and TUnitSymbols are both non-copyable, so it would have to fill objects that each test still declares, and most of the repetition would remain. With the fixture, the test bodies keep using the plain names table and unit. The fixture is called UnitSymbols because TEST_F takes the suite name from the class, so the full test names do not change. googletest does not allow TEST and TEST_F in one suite, so all three tests have to switch together. If another test file also uses the suite name UnitSymbols, it would clash; that is unlikely but still has to be checked.

The built-in types test needs the most care. Its first block is about the unit that finds an empty table and makes the simple types there, and SetUp has now already started such a unit. If the test kept its own first and reset it over the fixture's table, that unit would really be the second one. By the test's own comment, a later unit makes no types, so the expected count of 8 would fail. The fixture's unit therefore has to take the role of first, and the checks in that block read unit instead.

Two values show that the checks keep their meaning. Today first.Types->Count() is expected to be 8 after one Reset over a fresh table; afterwards unit.Types->Count() is expected to be 8 after the same single Reset, because googletest constructs a new fixture object for every test. Likewise, LongintType->Size is expected to be 4 before and after. In the alias test, AddAlias("counter", "word") still runs on a unit that has just been started and has no aliases yet, so nothing leaks in from another test.

Member order matters as well. The local table is declared before the unit today and so is destroyed after it, and I keep that order in the fixture so the unit still goes first. No new cases are needed, since this only changes where the setup is written. The existing expectations, above all the count of 8 and the identity of UnknownType with table.FindType("unknown"), already pin down that the fixture starts exactly one unit over an empty table.

@@ -6,18 +6,24 @@
 #include "unProcessor.h"
 #include "unULBFile.h"
 
-TEST(UnitSymbols, BuiltinTypesAreMadeOnceForAllUnitsOfATable) {
-  TProcessor table;
-  TUnitSymbols first;
-  first.Reset(&table, "u.apas");
+// Every test starts with the first unit of a new symbol table.
+class UnitSymbols : public ::testing::Test {
+protected:
+  void SetUp() override { unit.Reset(&table, "u.apas"); }
+
+  TProcessor table;  // before the unit, so that it outlives it
+  TUnitSymbols unit;
+};
+
+TEST_F(UnitSymbols, BuiltinTypesAreMadeOnceForAllUnitsOfATable) {
   // The first unit makes the simple types in the table and keeps its own copies, which its
   // lookups find first.
-  ASSERT_NE(first.ByteType, nullptr);
-  EXPECT_EQ(first.ByteType, first.Types->Find("byte"));
-  EXPECT_EQ(first.Types->Count(), 8u);
-  EXPECT_EQ(first.LongintType->Size, 4);
-  EXPECT_EQ(first.LongintType->TypeId, rtLongint);
-  EXPECT_EQ(first.UnknownType, table.FindType("unknown"));
+  ASSERT_NE(unit.ByteType, nullptr);
+  EXPECT_EQ(unit.ByteType, unit.Types->Find("byte"));
+  EXPECT_EQ(unit.Types->Count(), 8u);
+  EXPECT_EQ(unit.LongintType->Size, 4);
+  EXPECT_EQ(unit.LongintType->TypeId, rtLongint);
+  EXPECT_EQ(unit.UnknownType, table.FindType("unknown"));
   const std::size_t tableTypes = table.Types.Count();
 
   // Every later unit of the table finds them there and makes none.
@@ -40,10 +46,7 @@
     EXPECT_EQ(t, alone.UnknownType);
 }
 
-TEST(UnitSymbols, AliasesChainToTheirTypeAndEndWithTheUnit) {
-  TProcessor table;
-  TUnitSymbols unit;
-  unit.Reset(&table, "u.apas");
+TEST_F(UnitSymbols, AliasesChainToTheirTypeAndEndWithTheUnit) {
   unit.AddAlias("counter", "word");
   unit.AddAlias("Total", "COUNTER");
   unit.AddAlias("a", "b");
@@ -66,10 +69,7 @@
   EXPECT_EQ(unit.FindType("?8", &table), nullptr);
 }
 
-TEST(UnitSymbols, LiteralsTakeTheSmallestTypeThatHoldsThem) {
-  TProcessor table;
-  TUnitSymbols unit;
-  unit.Reset(&table, "u.apas");
+TEST_F(UnitSymbols, LiteralsTakeTheSmallestTypeThatHoldsThem) {
   const struct {
     const char* value;
     TStructuredType* type;
